The help texts for `isa` do not say what a caller may write. `help(zidizaz.Filter)` points to `isa_names()`, the help of `zidizaz.filter()` points on to `Filter`, and the help of `isa_names()` itself spells out only "best" and "reference". Someone who wants a particular level has to run code to learn its name. Please have all three show the complete list of names, matching the library in use. The `Filter` help should also say what happens to a level the machine lacks, and the `best_isa()` help that the answer is never "best".

The `isa` parameter takes a string from a small fixed set, but no help text here gives that set. The `Filter` text says that `isa` is one of `isa_names()`, the `zidizaz.filter()` text says "threads, isa: as for Filter.", and the text of `isa_names()` describes the names as "best" first, then every level from "reference" up. A reader who follows these references to the end has seen "best" and "reference" and still does not know how the levels in between are spelled. `best_isa()` adds "avx2", but only as an example.

The simplest fix would be to type the five names into the three texts. I don't want that, because the set belongs to the library and has already grown: the public header notes that the AVX-512 level exists since interface 1.1. Literal lists would be three more places to update by hand, and they could also disagree with a shared library that is older or newer than the header. The header declares `zidizaz_isa_name`, which returns the name of a level and NULL for a value that is none. The module already calls that function for `best_isa()`, so using it here adds no new dependency.

So I add one helper, `isaNameList`, which starts at `ZIDIZAZ_ISA_BEST`, asks for each following value in turn and returns when it gets NULL. I prefer stopping at NULL to stopping at `ZIDIZAZ_ISA_AVX512`. With the enumerator as the bound, a newer library's extra level would be left out, and an older library's NULL would end up in a `std::string` constructor, which must not happen. The loop depends on the levels being numbered without gaps from `ZIDIZAZ_ISA_BEST`, and the header numbers them 0 to 4.

The cast to `zidizaz_isa` needs a moment's thought, because the loop passes one value past the last enumerator. The enum has no fixed underlying type, so C++ only allows values that fit in the bits its enumerators need. With a largest enumerator of 4 that range is 0 to 7, and the value that ends the loop today is 5, which is valid. The enum has room for further levels before this becomes a concern.

With the names the header documents, the helper returns `"best", "reference", "sse2", "avx2", "avx512"`, with the quotes included. The quotes matter, because the reader can then copy a name straight into `isa="sse2"`. The order follows the level values, which matches the "best" first, then "reference" and up that the `isa_names()` text already promises.

Another option is a new placeholder next to `{MAX_THREADS}`, filled in by `withNumbers`. That function is about numbers, and a list of strings would blur its purpose. The `zidizaz.filter()` text is already assembled by joining passages such as `kPlaneArguments` and `kResultAndErrors`, so joining the list in the same way fits the existing style. The names contain no braces, so it does no harm if the joined text goes through `withNumbers` afterwards.

Today `help(zidizaz.Filter)` has the sentence `isa is one of isa_names(), "best" the fastest this machine runs.` With the change, `isa` gets its own paragraph: it still mentions `isa_names()`, then shows the list on an indented line and says that "best" is the fastest level this machine runs. Once "avx512" is in print, a reader on an older machine will wonder whether it fails there. The `isa_names()` text already answers that such a level runs as the best one below it, so I repeat that rule in the `Filter` text. The statement that neither option changes the result stays and now names both `threads` and `isa`, because a bare "Neither" would be unclear next to a separate paragraph.

For `zidizaz.filter()`, the single line on `threads` and `isa` becomes one entry for each, still referring to `Filter`, with the list under `isa`. `kResultAndErrors` begins with a line break, so one line break after the list is enough to keep the blank line before the description of the result.

`isaNames` currently returns a literal, whose storage lasts for the whole program. A text built at run time needs the same lifetime, so I keep it in a function-local `static const std::string` and return its `c_str()`. Its signature line and the two dashes stay first, so Python should still read the signature as before. The `best_isa()` text remains a literal and only gains the remark that the result is one of the names after "best" and never "best" itself, which the header states for `zidizaz_best_isa`.

A test should check that every name returned by `zidizaz.isa_names()` appears in double quotes in the docstrings of `Filter`, `filter` and `isa_names`, because that holds whatever levels the library has. It should also check that `inspect.signature()` still works on `isa_names`, since that text is now assembled at run time. Comparing the texts with five fixed names would bring back the hand-kept list that I want to avoid.

@@ -39,6 +39,25 @@
     return text;
 }
 
+// The names isa takes, each in double quotes and separated by commas, in the order of the levels:
+// "best" first, then "reference" and up. They are asked of the library rather than written here, so
+// the docstrings follow the library that is loaded, also when it knows a level more or less than
+// the header. The names hold no braces, so withNumbers leaves them as they are.
+std::string isaNameList() {
+    std::string list;
+    // The levels are numbered without gaps, and the first value that is none has no name.
+    for (int level = ZIDIZAZ_ISA_BEST;; ++level) {
+        const char* const name = zidizaz_isa_name(static_cast<zidizaz_isa>(level));
+        if (name == nullptr) {
+            return list;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + std::string(name) + '"';
+    }
+}
+
 // What filter() and Filter.filter() say of the arguments they share.
 const char* const kPlaneArguments = R"(y, u, v: the planes, 2-D numpy arrays (rows, columns) of uint8 for 8 bits or of
     uint16 for 9 to 16 bits (the code in the low bits, in the machine's byte order).
@@ -112,8 +131,12 @@
 One library context, reused for every frame: it holds the work memory for frames up
 to max_width x max_height (a larger frame grows it, once) and the threads, so nothing
 is allocated per frame. threads=0 filters on all cores, 1 on the calling thread alone,
-up to {MAX_THREADS}; isa is one of isa_names(), "best" the fastest this machine runs.
-Neither changes the result.
+up to {MAX_THREADS}. Neither threads nor isa changes the result.
+
+isa is one of the names isa_names() gives:
+    )" + isaNameList() + R"(
+"best" is the fastest level this machine runs; a level the machine lacks runs as the
+best one it has below it.
 
 The interpreter lock is released while a frame is filtered, so other Python threads
 run beside it; calls on one Filter from several threads take their turns. Use it as a
@@ -165,7 +188,9 @@
 that filter a few frames. For a stream, keep a Filter, which reuses its memory and
 threads.
 
-)" + std::string(kPlaneArguments) + "threads, isa: as for Filter.\n" + kResultAndErrors + ".");
+)" + std::string(kPlaneArguments) + R"(threads: as for Filter.
+isa: as for Filter, one of
+    )" + isaNameList() + "\n" + kResultAndErrors + ".");
     return text.c_str();
 }
 
@@ -191,19 +216,25 @@
     return R"(best_isa()
 --
 
-The instruction-set level isa="best" runs at on this machine, e.g. "avx2".)";
+The instruction-set level isa="best" runs at on this machine, e.g. "avx2": always one
+of the names after "best" in isa_names(), never "best" itself.)";
 }
 
 // A raw string ends at the first closing parenthesis directly followed by a double quote. Quoted
 // names and parentheses are fine inside these texts as long as that pair does not occur before the
 // end.
 const char* isaNames() {
-    return R"(isa_names()
+    // Put together at run time because of the list, and therefore kept in a static string, like the
+    // texts with numbers.
+    static const std::string text = R"(isa_names()
 --
 
 The names isa takes, "best" first, then every level from "reference" (the plain code
-that describes the algorithm) up. A level the machine lacks runs as the best one it
-has below it; every level gives the same bytes.)";
+that describes the algorithm) up:
+    )" + isaNameList() + R"(
+A level the machine lacks runs as the best one it has below it; every level gives the
+same bytes.)";
+    return text.c_str();
 }
 
 }  // namespace zidizaz::python::docstrings
